When a trainee is deleted and the user agrees to delete the diary file too, the program reports that the diary "could not be deleted" whenever the removal fails. It does so even if the file has already disappeared, for example because someone deleted or moved it while the question was open. That is a false alarm about a file that no longer exists. The error should appear only when the diary file is still there after a Yes. Please also restructure this part so that the diary step stands on its own, and the two failure messages share one rule for adding the reason. Message texts stay as they are.

The deletion has two stages: the trainee's rows go first, and only then does the user hear about the diary file. The second stage is where the result can be wrong. `diaryKept` starts as false and becomes `!RemoveDiaryFile(trainee, &failure)` when the file exists and the user answers Yes. The code therefore treats a failed removal as proof that the diary is still there, and those are two different facts.

They come apart because of the question in between. `DiaryFileExists` is asked before `AskYesNo`, and the box can stay open for as long as the user likes. In that time the file can be deleted in a file manager, moved away by a backup tool, or removed by a second copy of the program. `RemoveDiaryFile` then has nothing to remove. It probably answers false with the system's words about a missing file, as a plain file removal does, although I still have to check that in its own source.

Take a trainee "Bob" whose diary is Bob.rtf. The file is there when the question appears, someone deletes it, and the user then clicks Yes. If the removal answers false, `diaryKept` is true today and the user reads "Bob was deleted, but the diary file Bob.rtf could not be deleted.", followed by the reason. The user goes looking for a file that is already gone. With the new code the same sequence leaves `diaryKept` false, so the plain success message is shown.

Now take Bob.rtf held open by another program that blocks its deletion. The removal fails and the file still exists. Today `diaryKept` is true and the error appears with the reason. Under the new code the second look at the path finds the file, so `diaryKept` is again true and the same error appears with the same reason. This is the case the message was written for, and it must not get lost.

The remedy is to ask `DiaryFileExists` again after a failed removal and let that decide. Checking once more just before `RemoveDiaryFile` is the other obvious option, but it only narrows the gap, because the file can still vanish between that check and the removal. Looking afterwards answers the question the message is really about, namely whether the file is still there. Recognising a missing file from the text in `failure` would be worse, since that text is meant for people and varies with system and language.

I put the whole diary step into a local function, `DiaryLeftBehind`, which answers true only when the user wanted the diary gone and it is still there. With a third condition, the current single `if` with an assignment as its body would become hard to read. Early returns let each harmless ending leave at once: no file, a No answer, or a successful removal. The caller keeps `diaryKept` and `failure`, so the choice between the two closing messages stays in place. The function sits in an anonymous namespace because no other part of the program needs it, and the header does not have to change.

The two failure messages need tidying as part of the same work. `DiaryNotDeletedMessage` and `TraineeNotDeletedMessage` each build a `text`, test `reason.isEmpty()` and append a blank line and the reason. Only the first of them explains why an empty reason adds nothing. One small helper, `WithReason`, states that rule once, and each message function is then left with its own sentence. I write the helper with an early return for the empty case, which keeps both paths plain `QString` values.

The texts must come out identical, because the task asks for message texts to stay as they are. For "Bob" and the reason "Disk error", `TraineeNotDeletedMessage` gives "An error occurred deleting Bob.", a blank line, "Nothing was deleted.", another blank line and "Disk error", before and after. With an empty reason it ends at "Nothing was deleted." in both versions. The diary message follows the same pattern and ends at "could not be deleted." when there is no reason.

One detail deserves care: after a failed removal of a vanished file, `failure` may hold a reason although nothing is reported. That is harmless, because `failure` is read only in the `diaryKept` branch. The answer to the caller does not depend on the diary either, since the opening comment says the result stays true once the rows are deleted. Both the trainee window and the item deletion window rely on that answer, so they need no change. The opening comment should, however, say that a file which disappears during the question counts as deleted.

A test should pin the new case down by having the scripted prompt remove Bob.rtf while it answers Yes to the diary question, and then expecting the success message and a true result. A second test should make the removal fail while something remains at the path, for example a non-empty folder named Bob.rtf, and expect the error. That guards against the second look swallowing genuine failures. A No answer should still lead to the success message with the file untouched, and both message functions deserve a check with an empty and a non-empty reason.

@@ -3,7 +3,8 @@
  * trainee's rows are deleted first, under a guard that shows any database error. Only once the
  * rows are gone is the user asked about the trainee's diary file, so a failed row deletion leaves
  * both the rows and the diary untouched. A diary file that cannot be removed is reported, but the
- * result stays true because the rows are already deleted.
+ * result stays true because the rows are already deleted. A diary file that disappears while the
+ * question is open counts as deleted.
  */
 #include "ui/main/TraineeDeletion.h"
 
@@ -13,6 +14,18 @@
 #include "data/SharedTables.h"
 #include "data/TraineeQueries.h"
 #include "ui/diary/DiaryFile.h"
+
+namespace
+{
+// `text`, a blank line and `reason`. An empty reason adds nothing, so the message then ends
+// with `text`.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+} // namespace
 
 QString DeleteTraineeQuestion(const QString& trainee)
 {
@@ -42,22 +55,36 @@
 
 QString DiaryNotDeletedMessage(const QString& trainee, const QString& reason)
 {
-    QString text = trainee + QStringLiteral(" was deleted, but the diary file ") +
-                   DiaryFileName(trainee) + QStringLiteral(" could not be deleted.");
-    // An empty reason adds nothing, so the message then ends at the sentence about the file.
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    return text;
+    return WithReason(trainee + QStringLiteral(" was deleted, but the diary file ") +
+                          DiaryFileName(trainee) + QStringLiteral(" could not be deleted."),
+                      reason);
 }
 
 QString TraineeNotDeletedMessage(const QString& trainee, const QString& reason)
 {
-    QString text = QStringLiteral("An error occurred deleting ") + trainee +
-                   QStringLiteral(".\n\nNothing was deleted.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    return text;
+    return WithReason(QStringLiteral("An error occurred deleting ") + trainee +
+                          QStringLiteral(".\n\nNothing was deleted."),
+                      reason);
 }
+
+namespace
+{
+// Asks about the diary file named after exactly this trainee, and no other (distinct names have
+// distinct diary files), and deletes it on a Yes. Answers true, with the reason in `failure` when
+// there is one, only when the user agreed and the file is still there afterwards.
+bool DiaryLeftBehind(QWidget* parent, const QString& trainee, QString* failure)
+{
+    // With no diary file, or a No answer, there is nothing to delete and nothing to report.
+    if (!DiaryFileExists(trainee) ||
+        !AskYesNo(parent, DeleteDiaryQuestion(trainee), DeleteDiaryTitle()))
+        return false;
+    if (RemoveDiaryFile(trainee, failure))
+        return false;
+    // The file may have been deleted or moved elsewhere while the question was open. It is then
+    // gone, as the user wanted, so only a file that is still there counts as a failure.
+    return DiaryFileExists(trainee);
+}
+} // namespace
 
 bool DeleteTraineeAndDiary(QWidget* parent, const QString& trainee)
 {
@@ -75,17 +102,10 @@
         if (!deleted)
             return false;
     }
-    // The diary file named after exactly this trainee, and no other: distinct
-    // names have distinct diary files.
     QString failure;
-    bool diaryKept = false;
-    // With no diary file, or a No answer, diaryKept stays false and the plain success message is
-    // shown.
-    if (DiaryFileExists(trainee) &&
-        AskYesNo(parent, DeleteDiaryQuestion(trainee), DeleteDiaryTitle()))
-        diaryKept = !RemoveDiaryFile(trainee, &failure);
-    // diaryKept is true only when the user agreed and RemoveDiaryFile failed; failure may then
-    // still be empty.
+    // When diaryKept is true, failure may still be empty; when it is false, the plain success
+    // message is shown.
+    const bool diaryKept = DiaryLeftBehind(parent, trainee, &failure);
     if (diaryKept)
         ShowError(parent, DiaryNotDeletedMessage(trainee, failure));
     else
